The scan configuration generator quietly writes broken files when a test gives it something the format cannot hold. Data over 255 bytes, a name or notes over 65535 bytes, or a section with more than 255 items gets a length or count that no longer matches what follows. A lead that is not four bytes long shifts the rest of its item. The test then fails somewhere far from the cause. Please have the generator print a warning that says which section and item is at fault and what went wrong. The encoded bytes must stay the same, and a deliberately overridden item count must stay silent.

The generator turns item records into bytes, and three of the fields in an item carry the size of the field after them. In itemFields the data length is item.data.size() cast to uint8_t, and the comment above the return statement says outright that the size is cut to one byte. The name and notes lengths go through put16, so two bytes have to hold them. The section count has the same limit as the data length, because EncodeScanConfig appends char(count & 0xFF). Nothing in these places tells the caller that a value did not fit.

The consequence is a file that contradicts itself. Suppose a test gives the second item of the first section 300 bytes of data. 300 is 0x12C, so the length byte becomes 0x2C, which is 44, and all 300 bytes still follow it. A reader that trusts the length takes 44 bytes as data, takes the next seven data bytes for groupB and probably loses its place from there on. The test author sees a parse failure or odd values in a later item, and has to count bytes to find out that the input was at fault.

The lead is a different case with a similar effect. It has no length field, and itemFields emits it as it stands. The header describes it as four bytes, and gives the size of an item as 24 bytes plus name, notes and data. A lead of three or five bytes therefore moves every later field of that item by one byte. I want this reported too, but with its own wording, because no value is being cut there.

I choose a warning over a hard stop. The encoders return a QByteArray and have no way to signal failure, and I do not want to change their signatures, since several test files call them. An assertion or qFatal would end the whole test program, and it would also forbid a test that writes an oversized field on purpose. With qWarning the bytes come out exactly as today, and the explanation appears in the output next to the failing check. Clamping the field contents would be worse, because the file would then silently hold something other than what the test asked for.

The warning is only useful if it says where the problem is. I therefore give itemFields a second argument, place, and let EncodeScanConfig build it from the section and item index. The text has the form sections[0][1], which is how a test reaches the item in a GenScanFile, so it can be copied straight into the test when someone looks for the culprit. To have the index, the loop over the items becomes an indexed loop; it visits the same items in the same order. EncodeScanItem knows no position, so it passes the plain word "item".

With this in place, the 300-byte example still gives the length byte 44 and the same 300 bytes after it. In addition, the output says: "Scan config, sections[0][1]: data size is 300 but its field holds at most 255, so 44 is written". The last number comes from masking the size with the limit. This works because both limits, 0xFF and 0xFFFF, are all ones in their low bits, so the mask gives the same result as the cut. A name of 65536 bytes is reported with 0 as the written value, which explains why the name would look empty to a reader.

The section count needs one distinction. When countOverride is zero or more, the test has chosen the count itself in order to write a head that disagrees with the items, so a warning would only be noise. I check the count only when the override is negative and the true number of items is used. A section with 260 items and no override still writes 4 as its count byte, and now gets a warning for its section. The same section with countOverride set to 260 writes the same byte and stays silent. Overrides concern only the head, so misfits inside the items are reported either way.

The bounds have to be exact. Data of 255 bytes and a name of 65535 bytes fit, so warnIfOver compares with a plain greater-than and says nothing for them. I leave the 32-bit section length alone, because a test would need more than 4 GB of items to overflow it. The boundaries that EncodeScanConfig records are not affected either, since they are taken from the sizes of the bytes actually appended.

Existing callers should notice nothing. They mostly encode SampleScanConfig, whose short names and few data bytes probably lie far below the limits, and they get the same bytes as before. The one thing that still has to be checked is whether some test already passes an oversized field or an unusual lead on purpose. Such a test would keep its result and gain a line of output, unless it installs a message handler that treats warnings as failures.

A test for this can install a handler with qInstallMessageHandler and collect the messages. It should pin down that 255 data bytes give no message, and that 256 bytes give exactly one, which names the right section and item and reports 0 as the written value. It should also cover a three-byte lead, and a section of 256 empty items both with and without a count override. In the oversized cases it is worth comparing the encoded bytes as well, so that the warning never turns into a change of the output.

@@ -4,11 +4,16 @@
  * one-byte data length, data and groupB. A section is a one-byte count, a 32-bit byte length and
  * then its items. EncodeScanConfig can also record where every field starts, SampleScanConfig
  * gives a filled file, and WriteScanConfigFile puts any bytes on disk.
+ *
+ * A size or item count that its field cannot hold is written cut, and the encoders print a warning
+ * that names the place, so that a test does not run on a broken file unnoticed. A count override is
+ * meant to disagree with the items and gives no warning.
  */
 #include "support/ScanConfigGenerator.h"
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 namespace kestrova::test {
 
@@ -34,14 +39,53 @@
     return QByteArray(reinterpret_cast<const char*>(a.data()), int(N));
 }
 
-// The fields of an item in order.
-QList<QByteArray> itemFields(const GenScanItem& item)
+// The most that a one-byte and a 16-bit field can hold. Both are all ones in their low bits, so
+// masking a larger value with the limit gives what is really written.
+constexpr qint64 kMaxByte = 0xFF;
+constexpr qint64 kMax16 = 0xFFFF;
+
+constexpr int kLeadBytes = 4;
+
+// A section or an item the way a test reaches it: sections[2] or sections[2][0].
+QByteArray placeOf(size_t section)
 {
+    return "sections[" + QByteArray::number(int(section)) + ']';
+}
+
+QByteArray placeOf(size_t section, int item)
+{
+    return placeOf(section) + '[' + QByteArray::number(item) + ']';
+}
+
+// Warns when a value is too large for its field; the value itself is left to the caller.
+void warnIfOver(const QByteArray& place, const char* what, qint64 value, qint64 limit)
+{
+    if (value > limit)
+        qWarning("Scan config, %s: %s is %lld but its field holds at most %lld, so %lld is written",
+                 place.constData(), what, value, limit, value & limit);
+}
+
+// Warns about everything in an item that makes its bytes disagree with the format.
+void warnMisfits(const GenScanItem& item, const QByteArray& place)
+{
+    // The lead has no length field, so a wrong size moves all that follows it.
+    if (item.lead.size() != kLeadBytes)
+        qWarning("Scan config, %s: lead has %lld bytes instead of %d, so the later fields are shifted",
+                 place.constData(), qint64(item.lead.size()), kLeadBytes);
+    warnIfOver(place, "name size", item.name.size(), kMax16);
+    warnIfOver(place, "notes size", item.notes.size(), kMax16);
+    warnIfOver(place, "data size", item.data.size(), kMaxByte);
+}
+
+// The fields of an item in order; place names the item in warnings.
+QList<QByteArray> itemFields(const GenScanItem& item, const QByteArray& place)
+{
+    warnMisfits(item, place);
     QByteArray nameLength;
     put16(nameLength, uint32_t(item.name.size()));
     QByteArray notesLength;
     put16(notesLength, uint32_t(item.notes.size()));
-    // The data length is the size cut to one byte, which is why item data stays within 255 bytes.
+    // The data length is the size cut to one byte; data above 255 bytes has been warned about.
     return {item.lead,  QByteArray(1, char(item.kind)),
             nameLength, item.name,
             notesLength, item.notes,
@@ -54,7 +98,7 @@
 QByteArray EncodeScanItem(const GenScanItem& item)
 {
     QByteArray b;
-    for (const QByteArray& f : itemFields(item))
+    for (const QByteArray& f : itemFields(item, "item"))
         b += f;
     return b;
 }
@@ -71,8 +115,8 @@
     for (size_t s = 0; s < file.sections.size(); ++s) {
         QByteArray items;
         QList<int> itemBoundaries;
-        for (const GenScanItem& item : file.sections[s])
-            for (const QByteArray& f : itemFields(item)) {
+        for (int i = 0; i < file.sections[s].size(); ++i)
+            for (const QByteArray& f : itemFields(file.sections[s][i], placeOf(s, i))) {
                 // These offsets are relative to the section's item bytes; they are shifted by
                 // itemsStart once the head has been written.
                 itemBoundaries << int(items.size());
@@ -83,7 +127,10 @@
         const int count = file.countOverride[s] >= 0 ? file.countOverride[s] : int(file.sections[s].size());
         const qint64 length = file.lengthOverride[s] >= 0 ? file.lengthOverride[s] : items.size();
         mark();
-        // Only the low byte of the count is written.
+        // Only the low byte of the count is written. An override is the test's own choice, so only
+        // the true count is checked.
+        if (file.countOverride[s] < 0)
+            warnIfOver(placeOf(s), "item count", count, kMaxByte);
         b.append(char(count & 0xFF));
         mark();
         put32(b, uint32_t(length));
